The checks on bringing the graph windows back only cover the case where both were closed, and even then only the harmonic window's position and drawing are verified. Users can just as well close one graph and keep the other. Please cover these situations: harmonic closed, signal closed, none closed. F5 in an open graph window must put the open ones back in their places without reopening a closed one. "Affichage des graphes" must then show both, raise harmonic and then signal, and leave the open ones in place. The signal window's position and drawing should also be checked after both are closed.

The existing scenario closes both graph windows in one statement, `h.close() && s.close()`, then calls `AfficheGraphes` and checks that both are visible and raised in the right order. That is the simplest situation for the routine, because both windows start from the same state. Closing only one window is at least as natural for a user, and nothing in this sequence exercises it.

There is a smaller gap in the same place. The comment says that the windows come back where they were with the drawing kept, but the checks that follow look only at `h.pos()` and at the harmonic surface's `Traits()`. The signal window could come back somewhere else, or with an empty surface, and these lines would still pass. I want the comment to be backed for both windows.

What the program promises is clear enough to test. `DisposeFenetres` is declared as neither resizing nor showing the graph windows, and F5 is described as sending them back to their places and then bringing the main window to the front. `AfficheGraphes` is declared as showing both windows, a closed one included, and raising harmonic, then signal. So after F5 a closed window should still be closed, and after `AfficheGraphes` both should be visible in that raising order.

The main obstacle is the `Elevations` recorder. It notes a `ZOrderChange` only for a window whose `Show` event it has already seen, because showing a window also reorders it and that earlier event must not count. This works when both windows are closed beforehand. A window that is already open receives no new `Show`, however, so its raise is ignored.

Take the case where only the signal window is closed. With the filter merely installed on both windows, `montrees` receives `s` when it is shown and never receives `h`. `ordre` therefore ends as `{&s}`, while the expected list is `{&h, &s}`, and the check fails although the program behaves correctly. If the recorder starts with `h` already in `montrees`, the raise of `h` is recorded first and that of `s` second, so `ordre` is `{&h, &s}`. When both windows are open, the plain filter would record nothing at all, whereas the seeded one again gives both in order.

I could drop the `Show` condition altogether, but then the reordering caused by showing a closed window would be recorded too, and the list would contain extra entries. I could also append to `montrees` by hand in each test, but that spreads a rule of the recorder over its users. A small `Suit` method is the better home: it registers the window as shown if `isVisible()` is true and installs the filter. For a closed window it does exactly what the direct `installEventFilter` call does, so the existing scenario keeps its meaning.

The check of `AfficheGraphes` is then the same whichever windows were closed: start recording, call the routine, expect both windows visible and the order harmonic, signal. I put it in `VerifieAffichage`, which the existing scenario and the new cases both call. The recorder is local to that function, so it is destroyed at the end of each call, and Qt drops a destroyed filter object by itself.

The places need the same treatment. The `attendPlaces` lambda checks both graph windows and the main window together, and that is too much when one graph is closed. I do not want to assert the geometry of a hidden window, because its frame margins may depend on the platform while it is off the screen. `VerifiePlaceHarmonic` and `VerifiePlaceSignal` therefore carry the position and the 516 by 304 size of one window each. `attendPlaces` calls both and keeps its own check of the main window's top right corner, so no expectation is lost there.

The new test runs three cases: signal closed, harmonic closed, none closed. Each case builds a fresh `Ondalis`, so a window reopened in one case cannot influence the next one. Both windows are first moved to (200, 100) and (250, 150), because without that move F5 would have nothing to correct and the place checks could pass on the start placement alone. The key then goes to the surface of a window that is open: the signal one when harmonic is closed, the harmonic one otherwise.

For a concrete example, suppose the available screen area is 1280 by 1024 starting at (0, 0), and the signal window is closed. After F5 the harmonic window's frame must have its bottom left corner at (0, 1023), since `QRect` counts the last pixel as inside, and `s.isVisible()` must be false. After `AfficheGraphes` both windows are visible, and the harmonic frame is still at (0, 1023). If F5 reopened closed windows, the visibility check placed directly after the key would catch it, and if the display routine moved an open window, the repeated place check would.

I deliberately leave one thing unasserted: where a closed window reappears when F5 was pressed while it was hidden. It is probably moved along with the other one, but the exact frame position of a window moved while hidden may vary with the platform. When both windows are closed and no F5 intervenes, the expectation is plain, so there I check that the signal window returns to (250, 150).

For the signal drawing I add a blue line and take a copy of `Traits()` before closing, then compare the whole list afterwards. The harmonic check can demand exactly one line, but I would rather not assume that the signal surface is empty after the start routine. Comparing the complete list is independent of that and also stricter than a count, because it covers coordinates and colours. Only tests are affected, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Placement of the graph windows (the arithmetic, at start, F5, "Affichage des graphes", the end)
-// and the scrolling of a main window larger than the screen.
+// Placement of the graph windows (the arithmetic, at start, F5, "Affichage des graphes", both also
+// with one window closed, the end) and the scrolling of a main window larger than the screen.
 #include "app/Ondalis.h"
 #include "graphe/FrmGrapheHarmonic.h"
 #include "graphe/FrmGrapheSignal.h"
@@ -25,7 +25,36 @@
         if (evenement->type() == QEvent::ZOrderChange && montrees.contains(objet)) ordre << objet;
         return false;
     }
+    // A window already on the screen counts as shown.
+    void Suit(QWidget& fenetre) {
+        if (fenetre.isVisible()) montrees << &fenetre;
+        fenetre.installEventFilter(this);
+    }
 };
+
+// Each graph window at its end of the left edge of the available screen area, at its own size.
+void VerifiePlaceHarmonic(const FrmGrapheHarmonic& h) {
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(h.frameGeometry().bottomLeft(), zone.bottomLeft());
+    EXPECT_EQ(h.size(), QSize(516, 304));
+}
+void VerifiePlaceSignal(const FrmGrapheSignal& s) {
+    const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(s.frameGeometry().topLeft(), zone.topLeft());
+    EXPECT_EQ(s.size(), QSize(516, 304));
+}
+
+// Whichever were closed, both graph windows end up shown: harmonic raised, then signal.
+void VerifieAffichage(Ondalis& app) {
+    FrmGrapheHarmonic& h = app.frmGrapheHarmonic();
+    FrmGrapheSignal& s = app.frmGrapheSignal();
+    Elevations elevations;
+    elevations.Suit(h);
+    elevations.Suit(s);
+    app.AfficheGraphes();
+    EXPECT_TRUE(h.isVisible() && s.isVisible());
+    EXPECT_EQ(elevations.ordre, (QList<QObject*>{&h, &s}));
+}
 
 } // namespace
 
@@ -37,11 +66,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h) && QTest::qWaitForWindowExposed(&s));
     const auto attendPlaces = [&] {
         const QRect zone = QGuiApplication::primaryScreen()->availableGeometry();
-        EXPECT_EQ(s.frameGeometry().topLeft(), zone.topLeft());
+        VerifiePlaceSignal(s);
         EXPECT_EQ(app.frmOndalis().frameGeometry().topRight(), zone.topRight());
-        EXPECT_EQ(h.frameGeometry().bottomLeft(), zone.bottomLeft());
-        EXPECT_EQ(h.size(), QSize(516, 304));
-        EXPECT_EQ(s.size(), QSize(516, 304));
+        VerifiePlaceHarmonic(h);
     };
     attendPlaces();
     for (SurfaceGraphe* surface : {h.pctGrapheHarmonic, s.pctGrapheSignal}) {
@@ -60,20 +87,57 @@
 
     // Closed with their own close boxes, they come back where they were, drawing kept.
     h.move(200, 100);
+    s.move(250, 150);
     h.pctGrapheHarmonic->Ligne(0, 0, 3000, 3000, Qt::red);
+    s.pctGrapheSignal->Ligne(0, 3000, 3000, 0, Qt::blue);
+    const auto traitsSignal = s.pctGrapheSignal->Traits();
     EXPECT_TRUE(h.close() && s.close());
-    Elevations elevations;
-    h.installEventFilter(&elevations);
-    s.installEventFilter(&elevations);
-    app.AfficheGraphes();
-    EXPECT_TRUE(h.isVisible() && s.isVisible());
-    EXPECT_EQ(elevations.ordre, (QList<QObject*>{&h, &s})); // harmonic raised, then signal
+    VerifieAffichage(app);
     EXPECT_EQ(h.pos(), QPoint(200, 100));
+    EXPECT_EQ(s.pos(), QPoint(250, 150));
     EXPECT_EQ(h.pctGrapheHarmonic->Traits().size(), 1u);
+    EXPECT_EQ(s.pctGrapheSignal->Traits(), traitsSignal);
 
     app.Quitte();
     for (QWidget* fenetre : QApplication::topLevelWidgets())
         EXPECT_FALSE(fenetre->isVisible()) << fenetre->objectName().toStdString();
+}
+
+TEST(Ondalis, F5NeRouvrePasUnGrapheFermeEtAffichageRemontreLesDeux) {
+    struct Cas {
+        const char* nom;
+        bool harmonicFerme, signalFerme;
+    };
+    const Cas cas[] = {
+        {"signal fermé", false, true},
+        {"harmoniques fermé", true, false},
+        {"aucun fermé", false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Ondalis app;
+        app.Main();
+        FrmGrapheHarmonic& h = app.frmGrapheHarmonic();
+        FrmGrapheSignal& s = app.frmGrapheSignal();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&h) && QTest::qWaitForWindowExposed(&s));
+        const auto attendOuverts = [&] {
+            if (!c.harmonicFerme) VerifiePlaceHarmonic(h);
+            if (!c.signalFerme) VerifiePlaceSignal(s);
+        };
+        h.move(200, 100);
+        s.move(250, 150);
+        if (c.harmonicFerme) ASSERT_TRUE(h.close());
+        if (c.signalFerme) ASSERT_TRUE(s.close());
+        SurfaceGraphe* surface = c.harmonicFerme ? s.pctGrapheSignal : h.pctGrapheHarmonic;
+        surface->window()->activateWindow(); // the key is typed in a window left open
+        ASSERT_TRUE(QTest::qWaitForWindowActive(surface->window()));
+        QTest::keyClick(surface, Qt::Key_F5);
+        EXPECT_EQ(h.isVisible(), !c.harmonicFerme);
+        EXPECT_EQ(s.isVisible(), !c.signalFerme);
+        attendOuverts();
+        VerifieAffichage(app);
+        attendOuverts(); // showing the graphs does not move those already open
+    }
 }
 
 namespace {
